Converting UTF-16 text into a SecureBuffer sets aside three bytes for every UTF-16 unit, whatever the text holds. For plain ASCII that is three times the bytes written, and the surplus stays with the buffer for its lifetime and is overwritten with the rest when the buffer is wiped. Make fromUtf16 request only as much room as the UTF-8 form of the given text takes, still up front so that the storage never grows during conversion. The resulting bytes must stay exactly as they are, including surrogate pairs and U+FFFD for a lone surrogate.

At the moment fromUtf16 calls buffer.bytes_.reserve(text.size() * 3) and then appends the encoded bytes one at a time. The factor of three is a correct upper bound. A single unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. The bound is chosen so that the string never has to grow halfway through, and that property has to survive.

The cost is that the bound is far from the real size for the most common input. Each ASCII unit produces one byte, so two thirds of the reserved room is never written. Nothing in the function gives that room back before the buffer is returned, so the buffer carries the surplus for as long as it lives. wipeString works on the whole capacity rather than on the length, so the unused part is also filled and cleansed each time the buffer is wiped.

Two examples show the difference. A text of 1000 ASCII letters makes the present code request 3000 bytes and write 1000. The pair D83D DE00 makes it request 6 bytes and write the four bytes F0 9F 98 80. With a measured size, the requests become 1000 and 4. For a text made only of U+20AC, which takes three bytes per unit, the request is the same before and after, because there the bound is already exact.

The simplest way to shrink the allocation would be to keep the generous reserve and call shrink_to_fit at the end. I don't want that, because it may move the finished text to a second block, and avoiding such a copy is the reason for reserving up front. Starting with a small reserve and letting push_back grow the string has the same drawback, repeated several times. Measuring first and reserving once keeps the single allocation and only corrects its size.

Measuring means walking the text twice, and the two walks must agree on every unit. If the measuring pass had its own copy of the surrogate rules, a later change to one copy could leave the reserve too small, and the string would quietly regrow. So I move the decoding loop into a helper, forEachCodePoint, which hands each code point to a callable. The measuring pass and the writing pass both go through it, and the surrogate rules exist in one place.

The same concern applies to the thresholds 0x80, 0x800 and 0x10000, which decide how many bytes a code point takes. Today they stand in the branches of put. I put them into utf8Length, which returns 1, 2, 3 or 4, and let put choose its branch from that result. utf8Size adds up utf8Length over the text. The count and the writer then cannot disagree about where a range ends, and the shifts and masks inside the branches stay untouched.

I considered sizing the string with resize and writing through a raw pointer, which would avoid the bookkeeping in push_back. That would zero-fill the storage first, and any mistake in the measurement would turn into a write past the end. With push_back, the worst result of a wrong count is an extra allocation. Since the goal here is the size of the allocation and not the speed of the encoder, I keep the appending form.

The edge cases sit in the decoder, so its conditions must move over unchanged in meaning. A high surrogate forms a pair only if another unit follows and that unit lies between DC00 and DFFF. Any other surrogate, high or low, consumes one unit and yields U+FFFD. For D83D followed by the letter a, both versions write EF BF BD 61. The present code requests 6 bytes for that input, while the new code measures 3 plus 1 and requests 4. A high surrogate at the very end takes the replacement path as well, because the bounds test comes before the look at the next unit.

An empty text measures zero, so reserve(0) requests nothing and the loop body never runs. The measured sum also never exceeds the old bound, so no text asks for more room than it does today. What the string actually allocates is still up to the standard library, which may round a request up or keep a short text inside the object. A text of six ASCII letters now asks for 6 bytes instead of 18, so with common implementations it probably fits inside the object. That is covered, because the destructor calls wipeString, which cleanses the string's own storage wherever it lies.

The price is a second pass over the input with a few comparisons per unit. I consider that acceptable, since the pass reads memory that is about to be read anyway and allocates nothing. The measuring pass keeps only a running count, so there is still no intermediate conversion buffer, as the header promises for this function. The shell's secret text helper calls fromUtf16 and needs no change, because the signature and the returned bytes are the same.

The helpers are only needed in this source file, so they belong in an unnamed namespace near the top and the header stays as it is. The worked example for the pair D83D DE00 and the remark about consuming only one unit move along with the loop, since they explain the decoder. The comment beside reserve currently speaks of the most UTF-8 can need, which would become false, so it has to describe the measured size. A sentence in the opening comment should mention the two passes.

A test should pin the bytes on both sides of each length boundary: 007F and 0080, 07FF and 0800, then FFFF and the pair D800 DC00, which is 0x10000. It should add a lone high surrogate before a letter, one at the end of the text, and a lone low surrogate. There is already a test that compares view() with expected UTF-8, so such cases would fit there. The capacity is not exposed by SecureBuffer, so a check of the allocation size would have to watch the heap, and it should allow for rounding by the library.

@@ -2,13 +2,56 @@
  * Fills and empties the buffers that hold secrets. Each way in copies the source bytes into
  * storage backed by the wiping allocator, and the constructors that take an rvalue also wipe the
  * source. Moving, assigning, clearing and destroying go through wipeString, which relies on
- * cleanseMemory to make the zeros stick.
+ * cleanseMemory to make the zeros stick. UTF-16 text is decoded twice by the same helper, once to
+ * measure its UTF-8 form and once to write it, so the storage is allocated once at the right size.
  */
 #include "base/secure_buffer.h"
 
 #include <cstring>
 
 namespace quelmor {
+
+namespace {
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Calls visit with each code point of the text in order, and with U+FFFD for a lone surrogate.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit&& visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+      visit(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      ++i;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // Only this one unit is consumed, so a high surrogate followed by an ordinary letter still
+      // yields the letter.
+      visit(0xFFFD);
+    } else {
+      visit(unit);
+    }
+  }
+}
+
+// The number of bytes that one code point takes in UTF-8.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// The number of bytes that the whole text takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  forEachCodePoint(text, [&size](char32_t c) { size += utf8Length(c); });
+  return size;
+}
+
+}  // namespace
 
 void cleanseMemory(void* data, std::size_t size) noexcept {
   if (data == nullptr || size == 0) return;
@@ -48,15 +91,16 @@
 
 SecureBuffer SecureBuffer::fromUtf16(std::u16string_view text) {
   SecureBuffer buffer;
-  buffer.bytes_.reserve(text.size() * 3);  // the most UTF-8 can need: no regrowth, no stray copy
+  buffer.bytes_.reserve(utf8Size(text));  // all that put will write: no regrowth, no stray copy
   auto put = [&buffer](char32_t c) {
     auto& out = buffer.bytes_;
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -67,22 +111,7 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which put writes as F0 9F 98
-      // 80.
-      put(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only this one unit is consumed, so a high surrogate followed by an ordinary letter still
-      // yields the letter.
-      put(0xFFFD);
-    } else {
-      put(unit);
-    }
-  }
+  forEachCodePoint(text, put);
   return buffer;
 }
 
